A comment save that cannot reach its file is tried again every second for as long as it fails. Each failed try also joins the whole list and hands it to the keeper of unsaved copies again, even when nothing changed. On a full disk or a read-only folder that is steady, pointless work on the main thread. The first retry should still come after one second, but waits should grow to at most 16 seconds while the same list keeps failing, and start over when the list changes. An unchanged list should not be copied again while its copy is intact.

Every failed outcome ends in `retry_->start(kSaveRetryMs)`, and `kSaveRetryMs` is 1000. The timer calls `write(unsaved_, removeUnsaved_)`, the next failure comes back through the same branch, and the timer starts again with the same wait. Nothing in that loop knows whether this is the first failure or the five-hundredth. A folder that stays read-only for an hour therefore costs about 3600 attempts, although the condition rarely clears from one second to the next.

The attempt itself is not the whole cost. After the branch, `unsavedKeeper()` is called whenever there is a failure, and its argument is `joinParts(*unsaved_)`. The comment on the constant says a try costs no encoding, which holds for the parts, but joining them into one string and keeping that string still happens on each failure. `takeSaveOutcome()` runs on the main thread, so a long list is joined there every second only to produce the bytes that were already kept.

Both costs have the same cause: the failure path cannot tell a repeated failure of one list from the first failure of a new one. The information is available, because the timer resends the very pointer in `unsaved_`, whereas a changed list should arrive as new parts. Comparing the shared pointers is cheap and avoids comparing text. It rests on `write()` storing the pointer it is given, which its use here and the description of `unsaved_` suggest, but which I still have to check.

The state needs a home, and the class declaration should stay as it is. `retry_` is already a `QTimer*` created lazily in this function, so a small `SaveRetry` subclass local to this file can carry the failing list, the last wait and the stamp of the copy. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged. The price is a `static_cast` where the timer is used, which is sound as long as `retry_` is created nowhere else; the lazy creation here makes that probable.

For the waits I double from 1000 ms up to 16000 ms. Simply choosing a larger fixed interval would be less code, but it would delay recovery from a short glitch, which is the case the one-second retry serves well. With doubling, the first retry is as prompt as today. Once the cause is gone, the list waits at most 16 seconds plus the time of the write. If the reader edits a comment meanwhile, that save goes out on its own, and should it fail, the waits start again at one second.

Take a list whose saves fail immediately and keep failing. Today the tries after the first failure come at about 1, 2, 3, 4 seconds and so on, which makes 31 retries in the first 31 seconds, each followed by a call to the keeper. With the new waits of 1000, 2000, 4000, 8000 and 16000 ms, the retries fall at about 1, 3, 7, 15 and 31 seconds. That is five retries, and the keeper is called only after the first failure if its copy stays intact.

Skipping the keeper must not weaken the promise that a crash loses nothing. I therefore do not assume that a copy made once is still there. After the keeper returns, its file is stamped with `fileStamp`, and a later failure of the same list skips the keeper only if the stamp at `unsavedCopy_` is still equal. If the copy has been deleted, replaced or rewritten, the stamps differ and the keeper runs again at the next failed try.

There is a subtler case: the keeper receives the copy kept so far and may return that same path even though it could not write the new bytes. Trusting the returned path would then mark an old copy as holding the new list. So I stamp the copy before and after the call and accept it only when the stamp changed. If the keeper returns nothing, or something that names no file, there is no stamp to match, and it is called on each failure as it is now.

A successful save has to clear all of this. The success branch currently only stops the timer; it now also forgets the list and the stamp, so a later failure starts at one second and makes its own copy. The keeper must still be called with no bytes after a success when `unsavedCopy_` is set, since that is how it learns the copy is no longer needed. For that reason the skip applies only when `failure` is set.

The null cases stay harmless. If a failure arrives while `unsaved_` is empty, `failed()` never treats it as a repeat, so it waits 1000 ms as today, and the timeout handler still refuses to write without parts. `retry` is used in the keeper block only under `failure`, and the failure branch has always created the timer by then. The text in `saveFailure_` is produced as before, so `saveFailureChanged` still fires only when that text changes.

A test should use a keeper that writes a real file and counts its calls, then make the sidecar's folder unwritable. After two failed tries of one list, the count should be one. Deleting the copy should raise it at the next failure, and editing a comment should raise it at once and bring back the one-second wait. Restoring the permission should then get the list saved and call the keeper with no bytes. A keeper that returns its old path without writing should be called again on the following failure.

@@ -1,5 +1,5 @@
 // A comment save that did not reach the file: told to the reader, its bytes kept in a copy that
-// outlives the app as soon as it fails, and tried again until one works.
+// outlives the app as soon as it fails, and tried again, at growing intervals, until one works.
 
 #include "app/comments/CommentStore.h"
 #include "app/comments/CommentStoreRegistry.h"
@@ -7,7 +7,9 @@
 #include "app/comments/CommentSidecar.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -16,9 +18,54 @@
 
 namespace {
 
-// A save that did not reach the file is tried again this often (its bytes are kept, so a try
-// costs no encoding).
+// A save that did not reach the file is tried again after this long (its parts are kept, so a try
+// costs no encoding). While the same list keeps failing, each wait is twice the one before, up to
+// the longest.
 constexpr int kSaveRetryMs = 1000;
+constexpr int kLongestSaveRetryMs = 16000;
+
+std::optional<FileStamp> stampOfCopy(const std::optional<std::string>& copy) {
+    return copy ? fileStamp(*copy) : std::nullopt;
+}
+
+// The timer of those tries, with what is known of the list that keeps failing: the last wait, and
+// the stamp of the copy that holds the list.
+class SaveRetry final : public QTimer {
+  public:
+    explicit SaveRetry(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A save of this list failed: it is tried again, soon when the list is a new one.
+    void failed(const std::shared_ptr<const SidecarParts>& list) {
+        if (list_ && list_ == list) {
+            waitMs_ = std::min(waitMs_ * 2, kLongestSaveRetryMs);
+        } else {
+            list_ = list;
+            waitMs_ = kSaveRetryMs;
+            copyStamp_.reset();
+        }
+        start(waitMs_);
+    }
+    void worked() {
+        stop();
+        list_.reset();
+        copyStamp_.reset();
+    }
+
+    // The copy's stamps around a call of the keeper: one that did not change was not written, so
+    // it may hold an older list.
+    void copied(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+        copyStamp_ = after != before ? after : std::nullopt;
+    }
+    // Whether the copy holds the failing list and is still as the keeper left it.
+    bool keptIn(const std::optional<std::string>& copy) const {
+        return copyStamp_ && stampOfCopy(copy) == copyStamp_;
+    }
+
+  private:
+    std::shared_ptr<const SidecarParts> list_;
+    int waitMs_ = kSaveRetryMs;
+    std::optional<FileStamp> copyStamp_;
+};
 
 CommentStore::UnsavedKeeper& unsavedKeeper() {
     static CommentStore::UnsavedKeeper keeper;
@@ -47,27 +94,32 @@
     if (failure) {
         failure = saveFailureText(*failure);
         if (!retry_) {
-            retry_ = new QTimer(this);
-            retry_->setSingleShot(true);
+            retry_ = new SaveRetry(this);
             connect(retry_, &QTimer::timeout, this, [this] {
                 if (saveFailure_ && unsaved_ && documentPath_) write(unsaved_, removeUnsaved_);
             });
         }
-        retry_->start(kSaveRetryMs);
+        static_cast<SaveRetry*>(retry_)->failed(unsaved_);
     } else {
         // The file holds this list now: the base of the next merge.
         if (unsaved_) setBaseline(unsaved_);
         knownStamp_ = stamp;
         unsaved_.reset();
-        if (retry_) retry_->stop();
+        if (retry_) static_cast<SaveRetry*>(retry_)->worked();
         // The copy the list came from has served: it is in the file now.
         if (recoveredFrom_) ::unlink(std::exchange(recoveredFrom_, std::nullopt)->c_str());
     }
-    // A failed save's bytes are kept aside at once, so a crash meanwhile loses none of them.
-    if (unsavedKeeper() && documentPath_ && (failure || unsavedCopy_))
+    // A failed save's bytes are kept aside at once, so a crash meanwhile loses none of them; a list
+    // that fails again is not copied again while its copy is intact.
+    auto* retry = static_cast<SaveRetry*>(retry_); // there after any failure
+    bool kept = failure && retry->keptIn(unsavedCopy_);
+    if (unsavedKeeper() && documentPath_ && (failure || unsavedCopy_) && !kept) {
+        std::optional<FileStamp> before = stampOfCopy(unsavedCopy_);
         unsavedCopy_ = unsavedKeeper()(
             sidecarPath(*documentPath_),
             failure && unsaved_ ? std::optional(joinParts(*unsaved_)) : std::nullopt, unsavedCopy_);
+        if (failure) retry->copied(before, stampOfCopy(unsavedCopy_));
+    }
     bool changed = failure != saveFailure_;
     saveFailure_ = std::move(failure);
     if (changed) emit saveFailureChanged();
